The machine's clock in the console services is hard to work on safely. Its two fields sit among the text attributes and mode. Nanoseconds and microseconds are the same raw 64-bit integer, so each pause, loop count and speaker change scales by hand, and the deadline rounds differently from the speaker stamp without saying so. Please rewrite the timekeeping so that it stands on its own, the compiler checks the units, and both roundings are stated. Waits on the host should say what ends them. Deadlines, speaker times and the order of host calls must stay as they are.

The machine's clock currently has no home of its own. Its value is `clock_ns` in `Console`, its "has it begun" flag is `clock_started` beside it, and the same struct holds `startup_rows` and other text settings. The rules that move the clock are elsewhere, in `timeline_ns()` and `wait_for()`, which both write to `state` directly. To learn what the clock guarantees, a reader has to put together a struct comment, a constant and two free functions.

The second weakness is the units. `host::now_us()` gives microseconds, `host::loop_count_ns()` gives nanoseconds, `pause_ms` receives milliseconds, and the clock keeps nanoseconds. All of them meet as `int64_t`. The only protection is a name suffix and a factor typed at each place: `* 1000` in `timeline_ns()`, `* 1'000'000` in `pause_ms`, and `/ 1000` in both `tone_on` and `tone_off`. A forgotten factor compiles without complaint and gives a pause or a speaker stamp that is wrong by a factor of a thousand or a million.

The roundings are the subtle part. `wait_for()` computes `(state.clock_ns + 999) / 1000`, which rounds the deadline up, while the tone functions divide by 1000, which rounds down. Both are sensible: a wait must not end before the clock's own time, and a speaker stamp is simply the microsecond that the clock is in. Nothing in the code says that the difference is deliberate, so someone tidying it could easily make the two agree and shift one of them.

I want the types to carry the units, and `std::chrono::duration` is the standard tool for that. I define `Nanoseconds`, `Microseconds` and `Milliseconds` over `int64_t`, not over the library's default representations, so the arithmetic keeps exactly the width it has now. Conversions to a finer unit are then implicit and exact. A conversion to a coarser one has to be written out, and that is precisely where a rounding has to be chosen.

The clock itself becomes a small class, `MachineClock`, with `start()`, `now()` and `advance()`. I considered keeping the free functions and only changing the type of `clock_ns`. That would fix the units, but any function in the file could still assign the clock. With a private member, the start, the resynchronisation rule and the pause arithmetic are the only ways to move it. The value and the flag also become one `std::optional<Nanoseconds>`, so a clock value without a start can no longer be represented.

I keep the lazy start. Today a pause or a tone that comes before `start_console()` works, because `timeline_ns()` sets the clock when `clock_started` is false. An empty optional in `now()` does the same. `start_console()` currently clears the clock by assigning a fresh `Console`, then calls `timeline_ns()` at its end purely for the side effect. Calling `start()` there says what is meant, and it still reads the host clock once and sets the machine's clock level with it.

A monotonic host clock with a pause shows the arithmetic. Suppose the clock starts when the host reads 1,000,000 microseconds, and `pause_ms(30)` follows at once. The present code moves `clock_ns` to 1,030,000,000 and waits until 1,030,000 microseconds. If the host oversleeps to 1,030,400 and another 30 ms pause comes, the lag is 0.4 ms, which is inside the 30 ms slack, so the deadline is 1,060,000. The new code gives the same two deadlines, because `advance()` adds the pause to `now()`, and `now()` leaves a small lag alone.

If the program is then busy until the host reads 1,100,000, the lag is 40 ms. Both versions bring the clock level and put the end of the next 30 ms pause at 1,130,000. The comparison has to stay strict: a lag of exactly 30 ms does not resynchronise today, and `host_time > *time_ + resync_slack` keeps it that way. The slack can now be written as 30 milliseconds, since the comparison converts it.

The counting loop shows the roundings. With a loop time of 1,500 ns and a count of 3, starting from 1,000,000 microseconds, the clock moves to 1,000,004,500 ns. The present wait goes to 1,000,005 microseconds, and a tone straight after it, while the lag is small, is stamped 1,000,004. The new code uses `std::chrono::ceil` for the first and `duration_cast` for the second, so the results are equal. For negative times `ceil` would differ from the add-999 formula, but the host clock is monotonic and probably never negative, and a pause only adds to it.

The order inside `wait_for()` matters more than it looks. It calls `host::present()` first and reads the host clock afterwards. If the frame is slow, the time it takes can push the lag past the slack, and then the pause is measured from after the frame. Computing the deadline first would change that case, so I keep present, advance, wait in that order and leave a comment to say so. This is also why I do not fold present and wait into one helper that receives a finished deadline.

The waits themselves read poorly too. `host::wait(0, false)` and `host::wait(host::forever, true)` make the reader remember what the bare flag means. A thin `wait_until()` takes a `Microseconds` deadline and a `Wake` value, and two named deadlines, `already_passed` and `no_deadline`, cover the polling and the sleeping case. `no_deadline` is built from `host::forever` directly in microseconds. It must never be converted to nanoseconds, because the largest 64-bit value would overflow, and `wait_until()` passes the count on without converting it.

`read_key_byte()` repeats the two calls that make up `idle_until_input()`. Since the latter is already a public service with that exact meaning, the key loop can call it, which leaves one place that sleeps for input. The host still sees one present and one wait that wakes on input for each pass. The polling path in `key_waiting()` keeps its present call and changes only how the wait is spelled. The two tone functions likewise share one `change_speaker()`, so the stamp's rounding is written once.

No caller has to change. The signatures of the public functions stay, and so do the early returns for a zero pause, a count below 1 and a tone below 19 Hz. The frame code that calls `count_loop` and `pause_ms(30)` gets the same deadlines as before, and the speaker bench gets the same stamps. The new needs are three standard headers, `<chrono>`, `<optional>` and `<ratio>`. The unit wrappers stay in the anonymous namespace, so the host seam goes on speaking plain integers.

Tests should pin down values that a host records, not the new class. The useful cases are two consecutive pauses with an oversleep between them, a lag of exactly 30 ms against one just above it, and a loop count that ends on a fraction of a microsecond and is followed by a tone. A further case would check that present comes before the clock reading when a frame takes long. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes the structure and not the timing.

@@ -1,7 +1,10 @@
 #include "console/services.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <ratio>
 
 #include "console/machine.h"
 #include "console/seam.h"
@@ -15,32 +18,86 @@
     uint8_t text_attribute = 0x07;
     uint16_t startup_mode = 3;
     uint8_t startup_rows = 25;
-    // The machine's clock. It follows the host's clock, but runs ahead of it by
-    // the pauses that have been asked for, so a run of pauses ends each on its
-    // own deadline instead of adding up the host's oversleeps.
-    int64_t clock_ns = 0;
-    bool clock_started = false;
 };
 
 Console state;
+
+// Time carries its unit in its type. Going to a finer unit is implicit and
+// exact; going to a coarser one has to name its rounding.
+using Nanoseconds = std::chrono::duration<int64_t, std::nano>;
+using Microseconds = std::chrono::duration<int64_t, std::micro>;
+using Milliseconds = std::chrono::duration<int64_t, std::milli>;
+
+// Deadlines for waits that do not end at a time on the machine's clock.
+// no_deadline is the largest count there is: it must stay in microseconds.
+constexpr Microseconds already_passed{0};
+constexpr Microseconds no_deadline{host::forever};
+
+// What ends a wait: its deadline alone, or new input as well.
+enum class Wake : uint8_t {
+    at_deadline,
+    on_input,
+};
+
+Microseconds host_now() {
+    return Microseconds{host::now_us()};
+}
+
+void wait_until(Microseconds deadline, Wake wake) {
+    host::wait(deadline.count(), wake == Wake::on_input);
+}
 
 // A clock that has fallen this far behind the host (the program was busy, or
 // waiting for a key) is brought level with it before the next pause.
-constexpr int64_t resync_slack_ns = 30'000'000;
-
-int64_t timeline_ns() {
-    const int64_t host_ns = host::now_us() * 1000;
-    if (!state.clock_started || host_ns > state.clock_ns + resync_slack_ns) {
-        state.clock_ns = host_ns;
-        state.clock_started = true;
-    }
-    return state.clock_ns;
-}
-
-void wait_for(int64_t duration_ns) {
-    host::present();
-    state.clock_ns = timeline_ns() + duration_ns;
-    host::wait((state.clock_ns + 999) / 1000, false);
+constexpr Milliseconds resync_slack{30};
+
+// The machine's clock. It follows the host's clock, but runs ahead of it by
+// the pauses that have been asked for, so a run of pauses ends each on its
+// own deadline instead of adding up the host's oversleeps.
+class MachineClock {
+public:
+    // Sets the clock level with the host's, whatever it showed before.
+    void start() {
+        time_ = Nanoseconds{host_now()};
+    }
+
+    // The machine's time. A clock that has not started yet, or that has fallen
+    // behind by more than the slack, is first brought level with the host.
+    Nanoseconds now() {
+        const Nanoseconds host_time = host_now();
+        if (!time_ || host_time > *time_ + resync_slack) {
+            time_ = host_time;
+        }
+        return *time_;
+    }
+
+    // Moves the clock on by a pause and returns the time at which it ends.
+    Nanoseconds advance(Nanoseconds pause) {
+        const Nanoseconds end = now() + pause;
+        time_ = end;
+        return end;
+    }
+
+private:
+    std::optional<Nanoseconds> time_;  // empty until the clock starts
+};
+
+MachineClock machine_clock;
+
+void wait_for(Nanoseconds duration) {
+    // The frame comes first: when showing it takes longer than the slack, the
+    // pause is counted from after it.
+    host::present();
+    const Nanoseconds end = machine_clock.advance(duration);
+    // Rounded up, so that the wait never ends before the clock's own time.
+    wait_until(std::chrono::ceil<Microseconds>(end), Wake::at_deadline);
+}
+
+// Gives the speaker a new divisor (0 for silence) at the machine's time,
+// rounded down to the microsecond that the clock is in.
+void change_speaker(uint16_t divisor) {
+    const auto at = std::chrono::duration_cast<Microseconds>(machine_clock.now());
+    host::speaker(at.count(), divisor);
 }
 
 void scroll_up_one_row() {
@@ -91,21 +148,22 @@
     state.startup_rows = rows_from_bios();
     state.startup_mode =
         static_cast<uint16_t>(video_mode() | (state.startup_rows > 25 ? 0x100 : 0));
-    timeline_ns();
+    machine_clock.start();
 }
 
 void pause_ms(uint16_t n) {
     if (n == 0) {
         return;
     }
-    wait_for(int64_t{n} * 1'000'000);
+    wait_for(Milliseconds{n});
 }
 
 void count_loop(int32_t count) {
     if (count < 1) {
         return;
     }
-    wait_for(int64_t{count} * host::loop_count_ns());
+    const Nanoseconds one_count{host::loop_count_ns()};
+    wait_for(one_count * count);
 }
 
 uint16_t speaker_divisor(uint16_t hz) {
@@ -120,16 +178,16 @@
     if (hz < 19) {
         return;
     }
-    host::speaker(timeline_ns() / 1000, speaker_divisor(hz));
+    change_speaker(speaker_divisor(hz));
 }
 
 void tone_off() {
-    host::speaker(timeline_ns() / 1000, 0);
+    change_speaker(0);
 }
 
 bool key_waiting() {
     host::present();
-    host::wait(0, false);
+    wait_until(already_passed, Wake::at_deadline);
     // A break puts a key of its own in the buffer, so a poll sees it.
     return keyboard_has_bytes() || break_pending();
 }
@@ -149,14 +207,13 @@
         if (keyboard_has_bytes()) {
             return keyboard_take_byte();
         }
-        host::present();
-        host::wait(host::forever, true);
+        idle_until_input();
     }
 }
 
 void idle_until_input() {
     host::present();
-    host::wait(host::forever, true);
+    wait_until(no_deadline, Wake::on_input);
 }
 
 Date current_date() {
